The constructor and the table filling of PhotoImportDialog spell out the same widget steps many times over. Controls are created and then given their object names in separate statements, label and box pairs repeat their grid cells, both splitters are set up line by line, and the read-only cells each clear the editable flag themselves. A forgotten name or a mistyped column is easy to miss among these lines. Please have the dialog state each of these patterns once, so that the layout can be read and changed safely. The dialog must look and behave exactly as it does now.

The code that builds this dialog is correct, but four small patterns are written out in full wherever they occur. I want each pattern to have one definition, so that what remains in the constructor and in the row loop is mostly the information that differs from control to control. Nothing the author sees should change, which makes this a pure refactoring.

The first pattern is creating a control and naming it. folder_, browse_, subfolders_, level_, anchorPhoto_, locations_, leftOut_ and summary_ are each constructed in one statement and given an object name in the next, and NumberBox does the same internally. The two statements belong together, yet nothing ties them: a new control can be added without its name, and it would still compile and look right on screen.

The second pattern is a label beside its box. The label goes into one grid cell and the box into the next column of the same row, so row and column are written twice for every pair. There are seven such pairs: the folder, the level, the anchor photograph, the latitude, the longitude and the two map point boxes. If one of the two column numbers is mistyped, the label and its box drift apart, or two widgets share a cell, and only looking at the dialog reveals it.

The third pattern is the splitter. lists and planSplitter are each built by constructing the splitter, adding two widgets and setting two stretch factors by index. The fourth is the table cell that must not be edited: the position and the scenes cells each take Qt::ItemIsEditable off their own flags with the same expression.

For the first pattern I add a small function template, Named, which takes the object name followed by the constructor arguments of the widget. A template suits this better than one function per widget type, because the constructors differ: the combo box takes only a parent, the line edit takes a text and a parent, and the table takes two counts and a parent. NumberBox keeps its signature and its maximum width, and creates its line edit through Named.

I take the arguments of Named by const reference and do not forward them. They are strings, integers and pointers, which every constructor used here accepts from a const reference, so perfect forwarding would bring nothing but noise. The pointer to the group box still converts to QWidget* inside the call, so the same constructor overloads are chosen as today.

For the pairs I add AddLabelled, which takes the grid, the label's row and column, the text, the box and an optional column span. It uses the existing Label function, so the buddy is still set and the shortcut still moves the focus to the box. The label's parent is taken from box->parentWidget(). That is the same group the calls name today, because each of these boxes is created with source or anchor as its parent before the layout is filled.

The folder row shows that the cells agree. At present the label goes to row 0, column 0, and folder_ is added with the numbers 0, 1, 1, 3. With AddLabelled called for row 0, column 0 and a span of 3, the label goes to the same cell and the box is added at row 0, column 0 + 1, with a row span of 1 and a column span of 3. The longitude is the case with an offset and no span: the label sits at row 1, column 2 and the box at row 1, column 3. The new call names row 1, column 2 and leaves the span at its default of 1, so the box is added at 1, 3, 1, 1. In a QGridLayout that is the same placement as the shorter form with only a row and a column.

The radius box does not go through AddLabelled. Its label is aligned to the right and lies in column 2, while the box probably goes into a nested row together with the text that follows it. Supporting that would need an alignment parameter and a layout in place of a widget, all for a single caller. I prefer to leave its direct call to Label, which also means that Label stays a function of its own.

Split takes the orientation, the two widgets each followed by its stretch factor, and the parent. The list splitter stays vertical with factors 3 and 1, and the plan splitter has factors 1 and 1. The plan splitter is constructed without an orientation today, and QSplitter is horizontal by default, so passing Qt::Horizontal states what already happens. setChildrenCollapsible(false) applies only to the plan splitter, so it stays in the constructor and does not become a silent property of both.

ReadOnlyCell creates a QTableWidgetItem and clears the editable flag. For a location in row 0, the cells in columns 1 and 2 lose exactly the flag they lose now and keep their other flags, while the name in column 0 is still a plain QTableWidgetItem and stays editable. The position text comes from the same expression as before. The scenes are still joined with "; " in the cell and with a line break in the tooltip, and the tooltip is still set before the item enters the table.

The order of creation deserves care, because Qt derives the default tab order from the order in which focusable widgets are created. I therefore keep folder_, browse_, subfolders_ and level_ in their present sequence, and anchorPhoto_ is still created ahead of latitude_ and longitude_. The lists splitter is also still built before planSplitter, which receives it as its second widget.

I considered splitting the constructor into member functions, one for each group. That would shorten it, but the class declaration would have to change, and the repeated steps would only move to other functions. Free functions beside Label and NumberBox remove the repetition itself and leave the class as it is. A table of descriptions processed in a loop would be another way, but the controls differ too much in type and in later settings for that to be easier to read.

The tests reach the controls through the accessors of the dialog, and those return the same members as before. If I pin anything down, it is that the named controls can be found by their present object names, that the folder and longitude labels have their boxes as buddies, and that only column 0 of a planned row has Qt::ItemIsEditable. Checking that the folder box spans columns 1 to 3 of its grid would cover the one parameter of AddLabelled that has a default.

@@ -50,11 +50,43 @@
     return label;
 }
 
+// Creates a control together with its object name; the other arguments are those of its constructor.
+template <class Widget, class... Arguments>
+Widget* Named(const QString& name, const Arguments&... arguments) {
+    auto* widget = new Widget(arguments...);
+    widget->setObjectName(name);
+    return widget;
+}
+
 QLineEdit* NumberBox(QWidget* parent, const QString& name, const QString& text, int width) {
-    auto* box = new QLineEdit(text, parent);
-    box->setObjectName(name);
+    auto* box = Named<QLineEdit>(name, text, parent);
     box->setMaximumWidth(width);
     return box;
+}
+
+// Puts a label into the given cell and its box into the next column, `span` columns wide. The box
+// must already have its parent, which becomes the label's parent too.
+void AddLabelled(QGridLayout* layout, int row, int column, const QString& text, QWidget* box, int span = 1) {
+    layout->addWidget(Label(text, box, box->parentWidget()), row, column);
+    layout->addWidget(box, row, column + 1, 1, span);
+}
+
+// Two widgets with a movable divider between them, each with its stretch factor.
+QSplitter* Split(Qt::Orientation orientation, QWidget* first, int firstStretch, QWidget* second, int secondStretch,
+                 QWidget* parent) {
+    auto* splitter = new QSplitter(orientation, parent);
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    splitter->setStretchFactor(0, firstStretch);
+    splitter->setStretchFactor(1, secondStretch);
+    return splitter;
+}
+
+// A table cell that shows its text but cannot be edited.
+QTableWidgetItem* ReadOnlyCell(const QString& text) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+    return cell;
 }
 
 // Ten significant digits keep a coordinate near exact, so a latitude of 51.50123456789 is shown as
@@ -108,15 +140,11 @@
 
     // The source: folder, subfolders, level and grouping radius.
     auto* source = new QGroupBox(QStringLiteral("Photographs"), this);
-    folder_ = new QLineEdit(ToQString(folder), source);
-    folder_->setObjectName(QStringLiteral("txtFolder"));
-    browse_ = new QPushButton(QStringLiteral("&Browse..."), source);
-    browse_->setObjectName(QStringLiteral("cmdBrowse"));
+    folder_ = Named<QLineEdit>(QStringLiteral("txtFolder"), ToQString(folder), source);
+    browse_ = Named<QPushButton>(QStringLiteral("cmdBrowse"), QStringLiteral("&Browse..."), source);
     browse_->setAutoDefault(false);
-    subfolders_ = new QCheckBox(QStringLiteral("Include &subfolders"), source);
-    subfolders_->setObjectName(QStringLiteral("chkSubfolders"));
-    level_ = new QComboBox(source);
-    level_->setObjectName(QStringLiteral("cmbLevel"));
+    subfolders_ = Named<QCheckBox>(QStringLiteral("chkSubfolders"), QStringLiteral("Include &subfolders"), source);
+    level_ = Named<QComboBox>(QStringLiteral("cmbLevel"), source);
     // Each entry keeps its level number (1 upward) as data, so index = number − 1.
     for (int n = 1; n <= tour.LevelCount(); ++n) level_->addItem(ToQString(tour.Level(n).Name), n);
     // A level out of range is pulled in: asking for level 0 or 7 in a tour of three levels selects
@@ -124,12 +152,10 @@
     level_->setCurrentIndex(std::clamp(level, 1, std::max(1, tour.LevelCount())) - 1);
     radius_ = NumberBox(source, QStringLiteral("txtRadius"), QStringLiteral("5"), 80);
     auto* sourceLayout = new QGridLayout(source);
-    sourceLayout->addWidget(Label(QStringLiteral("&Folder:"), folder_, source), 0, 0);
-    sourceLayout->addWidget(folder_, 0, 1, 1, 3);
+    AddLabelled(sourceLayout, 0, 0, QStringLiteral("&Folder:"), folder_, 3);
     sourceLayout->addWidget(browse_, 0, 4);
     sourceLayout->addWidget(subfolders_, 1, 1, 1, 3);
-    sourceLayout->addWidget(Label(QStringLiteral("&Level:"), level_, source), 2, 0);
-    sourceLayout->addWidget(level_, 2, 1);
+    AddLabelled(sourceLayout, 2, 0, QStringLiteral("&Level:"), level_);
     sourceLayout->addWidget(Label(QStringLiteral("Photographs taken &within"), radius_, source), 2, 2,
                             Qt::AlignRight);
     auto* radiusRow = new QHBoxLayout;
@@ -140,8 +166,7 @@
 
     // The anchor: a photograph (or a typed position) and its map point.
     auto* anchor = new QGroupBox(QStringLiteral("Anchor"), this);
-    anchorPhoto_ = new QComboBox(anchor);
-    anchorPhoto_->setObjectName(QStringLiteral("cmbAnchorPhoto"));
+    anchorPhoto_ = Named<QComboBox>(QStringLiteral("cmbAnchorPhoto"), anchor);
     latitude_ = NumberBox(anchor, QStringLiteral("txtLatitude"), QString(), 140);
     longitude_ = NumberBox(anchor, QStringLiteral("txtLongitude"), QString(), 140);
     // Without a starting point the anchor sits at the centre of the map, 50% across and 50% down.
@@ -149,24 +174,18 @@
     point_[0] = NumberBox(anchor, QStringLiteral("txtAnchorX"), Number(start.x()), 80);
     point_[1] = NumberBox(anchor, QStringLiteral("txtAnchorY"), Number(start.y()), 80);
     auto* anchorLayout = new QGridLayout(anchor);
-    anchorLayout->addWidget(Label(QStringLiteral("&Taken at the anchor:"), anchorPhoto_, anchor), 0, 0);
-    anchorLayout->addWidget(anchorPhoto_, 0, 1, 1, 5);
-    anchorLayout->addWidget(Label(QStringLiteral("L&atitude:"), latitude_, anchor), 1, 0);
-    anchorLayout->addWidget(latitude_, 1, 1);
-    anchorLayout->addWidget(Label(QStringLiteral("L&ongitude:"), longitude_, anchor), 1, 2);
-    anchorLayout->addWidget(longitude_, 1, 3);
-    anchorLayout->addWidget(Label(QStringLiteral("Map point (%) &across:"), point_[0], anchor), 2, 0);
-    anchorLayout->addWidget(point_[0], 2, 1);
-    anchorLayout->addWidget(Label(QStringLiteral("&down:"), point_[1], anchor), 2, 2);
-    anchorLayout->addWidget(point_[1], 2, 3);
+    AddLabelled(anchorLayout, 0, 0, QStringLiteral("&Taken at the anchor:"), anchorPhoto_, 5);
+    AddLabelled(anchorLayout, 1, 0, QStringLiteral("L&atitude:"), latitude_);
+    AddLabelled(anchorLayout, 1, 2, QStringLiteral("L&ongitude:"), longitude_);
+    AddLabelled(anchorLayout, 2, 0, QStringLiteral("Map point (%) &across:"), point_[0]);
+    AddLabelled(anchorLayout, 2, 2, QStringLiteral("&down:"), point_[1]);
     auto* clickHint = new QLabel(QStringLiteral("Click the map where it was taken."), anchor);
     anchorLayout->addWidget(clickHint, 2, 4, 1, 2);
     anchorLayout->setColumnStretch(5, 1);
 
     // The plan: the map, the new locations and what was left out.
     map_ = new PhotoPlanMap(this);
-    locations_ = new QTableWidget(0, 3, this);
-    locations_->setObjectName(QStringLiteral("grdLocations"));
+    locations_ = Named<QTableWidget>(QStringLiteral("grdLocations"), 0, 3, this);
     locations_->setAccessibleName(QStringLiteral("New locations"));
     locations_->setHorizontalHeaderLabels(
         {QStringLiteral("Name"), QStringLiteral("Position"), QStringLiteral("Scenes")});
@@ -179,25 +198,15 @@
     // two columns.
     locations_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::SelectedClicked);
-    leftOut_ = new QTreeWidget(this);
-    leftOut_->setObjectName(QStringLiteral("lvwLeftOut"));
+    leftOut_ = Named<QTreeWidget>(QStringLiteral("lvwLeftOut"), this);
     leftOut_->setAccessibleName(QStringLiteral("Photographs left out"));
     leftOut_->setHeaderLabels({QStringLiteral("Left out"), QStringLiteral("Why")});
     leftOut_->setRootIsDecorated(false);
-    auto* lists = new QSplitter(Qt::Vertical, this);
-    lists->addWidget(locations_);
-    lists->addWidget(leftOut_);
-    lists->setStretchFactor(0, 3);
-    lists->setStretchFactor(1, 1);
-    auto* planSplitter = new QSplitter(this);
-    planSplitter->addWidget(map_);
-    planSplitter->addWidget(lists);
-    planSplitter->setStretchFactor(0, 1);
-    planSplitter->setStretchFactor(1, 1);
+    QSplitter* lists = Split(Qt::Vertical, locations_, 3, leftOut_, 1, this);
+    QSplitter* planSplitter = Split(Qt::Horizontal, map_, 1, lists, 1, this);
     planSplitter->setChildrenCollapsible(false);
 
-    summary_ = new QLabel(this);
-    summary_->setObjectName(QStringLiteral("lblSummary"));
+    summary_ = Named<QLabel>(QStringLiteral("lblSummary"), this);
     summary_->setWordWrap(true);
     // ok_ and cancel_ are set here, and this has to happen before the first Replan, because Replan
     // enables or disables ok_.
@@ -415,18 +424,14 @@
     for (size_t i = 0; i < plan_.Locations.size(); ++i) {
         const PlannedLocation& planned = plan_.Locations[i];
         const int row = static_cast<int>(i);
-        auto* name = new QTableWidgetItem(ToQString(planned.Location.Name));
-        auto* position = new QTableWidgetItem(Percent(planned.X) + QStringLiteral(", ") + Percent(planned.Y));
-        position->setFlags(position->flags() & ~Qt::ItemIsEditable);
         QStringList scenes;
         for (const Text& scene : DescribePlannedScenes(planned.Location, photos_, folderRead_))
             scenes << ToQString(scene);
-        auto* scenesItem = new QTableWidgetItem(scenes.join(QStringLiteral("; ")));
-        scenesItem->setFlags(scenesItem->flags() & ~Qt::ItemIsEditable);
-        scenesItem->setToolTip(scenes.join(QStringLiteral("\n")));
-        locations_->setItem(row, 0, name);
-        locations_->setItem(row, 1, position);
-        locations_->setItem(row, 2, scenesItem);
+        QTableWidgetItem* scenesCell = ReadOnlyCell(scenes.join(QStringLiteral("; ")));
+        scenesCell->setToolTip(scenes.join(QStringLiteral("\n")));
+        locations_->setItem(row, 0, new QTableWidgetItem(ToQString(planned.Location.Name)));
+        locations_->setItem(row, 1, ReadOnlyCell(Percent(planned.X) + QStringLiteral(", ") + Percent(planned.Y)));
+        locations_->setItem(row, 2, scenesCell);
 
         PhotoPlanMap::Marker marker;
         marker.X = planned.X;
